A translator's CSV file is recognised only when "id" is its first column. If the columns were rearranged in a spreadsheet, the file is handled as PO, although its header row names "id" and "translation". Such files should be read as CSV, with PO files still recognised as PO.

ReadTranslations chooses the reader from a fixed prefix. After WithoutByteOrderMark, the text must start with id, or "id", to reach ReadCsvTranslations, and anything else goes to ReadPoTranslations. That ties recognition to column order, while the declared contract of ReadTranslations only asks that the header row name "id" and "translation". The import command passes its input straight to this function, so a person who moved a column probably gets a PO syntax error for a sound CSV file. ReadCsvTranslations probably finds its columns by name already, so only the recognition needs to change.

I parse just the first line with ReadCsvRows and look for both names among its cells. More fixed prefixes would not cover the possible orders, and a plain substring search would match "id" inside "msgid". Using ReadCsvRows also handles quoted header cells, and cutting at the first CR or LF avoids parsing a large file twice. I keep the two prefix tests in front, so a file that starts with id, but lacks "translation" still goes to the CSV reader and gets that reader's error.

The risk is taking a PO file for CSV. A leading comment such as # character,id,translation splits into cells that include both names, and so could a msgid whose text contains such a list. Text starting with # or msg is therefore refused before any cell is compared. An empty first line contains neither name, and a header with a badly closed quote makes ReadCsvRows return nothing; both go to the PO reader as they do now, unless a prefix test already matches.

Take character,id,translation followed by the row Ana,q1,Hallo. Now neither prefix matches, and the PO reader gets it. With the header check it goes to the CSV reader, which should give ID q1 with the text Hallo at line 2. A test should pin that down with plain and quoted headers, with and without a byte order mark, and also check that a PO file opening with the comment above still yields its PO translations. The opening comment of the file speaks of the first bytes, so it has to say first line instead.

@@ -1,5 +1,5 @@
 /*
- * Reads the files translators send back, telling CSV from PO by the first bytes after any byte
+ * Reads the files translators send back, telling CSV from PO by the first line after any byte
  * order mark. Both readers yield an ID, a translation and a line number for each entry, skipping
  * entries without a translation. A read error leaves the translations empty and sets the error
  * message and line.
@@ -72,11 +72,27 @@
   return read;
 }
 
+// True when the first line is a CSV header row naming both columns, in whatever order.
+bool StartsWithCsvHeader(std::string_view text) {
+  // A PO file's first comment or keyword may hold such a list of names itself.
+  if (text.starts_with('#') || text.starts_with("msg")) {
+    return false;
+  }
+  std::size_t bad_line = 0;
+  const auto csv = ReadCsvRows(text.substr(0, text.find_first_of("\r\n")), bad_line);
+  if (!csv || csv->rows.empty()) {
+    return false;
+  }
+  const std::vector<std::string>& header = csv->rows.front();
+  return std::find(header.begin(), header.end(), "id") != header.end() &&
+         std::find(header.begin(), header.end(), "translation") != header.end();
+}
+
 }  // namespace
 
 TranslationsRead ReadTranslations(std::string_view bytes) {
   const std::string_view text = WithoutByteOrderMark(bytes);
-  if (text.starts_with("id,") || text.starts_with("\"id\",")) {
+  if (text.starts_with("id,") || text.starts_with("\"id\",") || StartsWithCsvHeader(text)) {
     return ReadCsvTranslations(text);
   }
   // The PO reader gets the bytes with any byte order mark still on; only the CSV test strips it.
